After a spell in which the copy of unsaved work cannot be written, a stale copy can stay on disk: the restored one beside the window's own when the session ends, or one whose changes were undone just before a retry. Neither should remain, because the next start would offer an outdated set-up.

KeepCopyNow updates the copy and flushes the keeper, but while there are unsaved changes it does nothing about restoredFrom. That member holds the copy this window was restored from until the window's own copy is written. If the disk is full during the restore, restoredFrom stays held. It is probably released later in idle time, but a session that ends calls KeepCopyNow and may never reach another idle event. The LeftCopy destructor only lets go of the file, so both copies survive.

OnCopyRetry has a related fault. It always clears copiedSetUp so that UpdateCopy writes the same text again. An empty copiedSetUp also means that there is no copy. If the form has just returned to its saved state and the timer fires before idle time, UpdateCopy probably finds nothing to remove, and the older copy stays on disk.

I make KeepCopyNow drop the restored copy itself, right after Flush, because at that point the result of the write is known. Doing this only in the close handler would leave other callers of KeepCopyNow with both files. HasCopy alone is not enough as a condition, because it could be true for an older copy while the latest write has failed, so I also require that Failing returns false. In OnCopyRetry I clear copiedSetUp only when HasUnsavedChanges is true. UpdateCopy still runs in either case, so it can do the removal.

Take a window restored from copy A on a full disk, with space available again when KeepCopyNow writes copy B. Today A and B both remain, whereas with the new code only B does. If the write of B fails, A is kept. For the retry, suppose copiedSetUp holds an edited mask that has just been undone. Today it becomes empty before UpdateCopy runs, whereas with the new code it keeps its text and the removal can be requested. A test should pin down both cases, and also that A survives a failed write.

@@ -304,8 +304,15 @@
 void MyFrame::KeepCopyNow()
 {
     UpdateCopy();
-    if (copyKeeper)
-        copyKeeper->Flush();
+    if (!copyKeeper)
+        return;
+    copyKeeper->Flush();
+    // The copy restored from goes as soon as the window's own is written:
+    // when the session ends no idle time may come to see to it, and both
+    // would be offered at the next start.
+    CopyFailure failure;
+    if (restoredFrom && !copyKeeper->Failing(failure) && copyKeeper->HasCopy())
+        DropRestoredCopy();
 }
 
 // Every change of the form ends in idle time, whichever input it came from.
@@ -364,7 +371,10 @@
 
 void MyFrame::OnCopyRetry(wxTimerEvent& WXUNUSED(event))
 {
-    copiedSetUp.clear();
+    // Forgotten only to be written again: with nothing unsaved any more,
+    // UpdateCopy must still know that there is a copy to remove.
+    if (HasUnsavedChanges())
+        copiedSetUp.clear();
     UpdateCopy();
 }
 
